The push ledger rewrites the stored set of unanswered bases even when that set has not changed. After a dropped connection, renewing it, sending the same records again with the same bases and receiving the answer each store the same content once more. For the first push of a long journal, that is some 20 000 records encoded and written each time. Sending, answering and renewing a connection should write to the store only when the set of recorded bases really changes. New bases must still be stored before a push goes out, and clearing the ledger should still always write.

The ledger stores the union of two things: the bases in `m_unanswered` and the bases of pushes still in flight in `m_inFlightBases`. The comment at the top of the file says the union is written whenever that set changes. The conditions in front of `persist()` are looser than that. `sent()` calls it unconditionally, `answered()` calls it for any push id it knows, and `connectionRenewed()` calls it whenever either map was non-empty on entry.

The guard in `connectionRenewed()` shows the mistake most clearly. `hadAny` correctly recognises that an empty ledger has nothing to write, but it treats a non-empty ledger as a changed one. Moving an in-flight base into `m_unanswered` does not alter the union, because the base was already part of it while the push was in flight. The only step there that can change the union is the filter, when `removeIf` drops a base that differs from the one `held` returns.

An example makes the cost concrete. Push "p1" names base 5 for record "A" and the connection drops while the device still holds 5. The store already has {"A":[5]}. Today `connectionRenewed()` merges 5 into the unanswered list, removes nothing, and writes {"A":[5]} again because `hadAny` is true. The record then goes out as "p2", again with base 5, and `sent()` writes {"A":[5]} a third time. When the answer to "p2" comes, `known` is true and the same content is written once more, since 5 is still unanswered from "p1". With the new conditions, only the first write for "p1" remains.

The opposite case must keep its write. If the device holds 6 when the connection is renewed, the filter removes 5, the list for "A" empties and the entry is erased. `removeIf` returns 1, so `changed` becomes true and `persist()` runs as it does today. Likewise, if "p2" also names base 7 for "B" and nothing else names it, `sent()` must write before it returns, and `answered("p2")` must write again because 7 leaves the union.

For `sent()` and `answered()` the question is the same: is every base of this push also recorded somewhere else? I put it in one file-local function, `allRecorded`, which looks first in the unanswered lists and then in the in-flight pushes. `sent()` asks before it inserts the new push, and `answered()` asks after it has taken the push out, so in neither case does the push count as its own witness. A null base compares equal to a null base through `std::optional`, but an absent record must not pass for a null base. That is why the in-flight lookup uses `constFind` and checks for the end iterator instead of relying on `value()`.

One alternative is to compare inside `persist()` against the text the store already holds. Equal `QHash` contents may iterate in a different order, so comparing text is unreliable, and decoding the stored text each time means parsing the very 20 000 records I want to leave alone. Remembering the last written set in a member would need a change to the class declaration and a second copy of the data. Asking whether the operation changes the union needs neither, and it usually stops at the first new base.

Reusing a push id needs care in `sent()`. The insert replaces the bases recorded under that id, so an old base can leave the union even when all the new ones are already recorded. I treat that case as a change and always write, which is what happens now. In `answered()` an unknown id yields an empty hash from `take()`, `allRecorded` is then trivially true, and nothing is written, so the `known` flag is no longer needed. A known push that named no bases also stops causing a write, which is right because it added nothing to the set.

Skipping relies on the store still holding what the ledger last wrote or loaded. The store has a `clear()` of its own, and if someone called it without clearing the ledger, a repeated base would no longer be written back by accident. The two are probably cleared together when the sync space changes, but that still has to be checked. `setUnansweredPushes()` returns nothing, so a failed write is not noticed today either; the repeated writes merely happened to act as retries, and I accept losing that. `clear()` on the ledger keeps its unconditional `persist()`, because it should also remove stored text that this ledger never loaded.

The comment at the top also needs mending, since it promises that `sent()` writes before it returns. It should say that the write is left out when the stored set already names all the push's bases. The guarantee that matters is unchanged: when `sent()` returns, the push's bases are part of the stored set.

A test should use a real store and put a marker text into it through `setUnansweredPushes()` after "p1" is sent. Renewing with base 5 held, sending "p2" with base 5 and answering it should all leave the marker in place. Renewing with 6 held should then replace it, leaving `unansweredPushes()` empty. A second case should send a new base beside a repeated one and check that a freshly loaded ledger reports both as unanswered. A third should reuse a push id with a different base and check that the old base is gone from the stored set.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each push id, what the push carried and which base revision each of its ops named,
  * and writes the union of in-flight and unanswered bases to the store whenever that set changes.
- * sent() records a push and writes before it returns, answered() hands back what the push carried
+ * sent() records a push and, unless the stored set already names all of its bases, writes before
+ * it returns, answered() hands back what the push carried
  * and drops its bases, and connectionRenewed() moves every in-flight base into the unanswered set,
  * keeping only those the device still holds. load() reads back only the unanswered set, since no
  * push is in flight at start. encode() and decode() are the store's text form.
@@ -37,6 +38,26 @@
     out += u'"';
 }
 
+// Whether every base in `named` is also recorded for its record by `unanswered` or by a push of
+// `inFlight`: the stored union is then the same with and without `named`.
+bool allRecorded(const QHash<QString, std::optional<qint64>> &named,
+                 const QHash<QString, QList<std::optional<qint64>>> &unanswered,
+                 const QHash<QString, QHash<QString, std::optional<qint64>>> &inFlight)
+{
+    for (auto it = named.cbegin(); it != named.cend(); ++it) {
+        bool recorded = unanswered.value(it.key()).contains(it.value());
+        for (auto push = inFlight.cbegin(); !recorded && push != inFlight.cend(); ++push) {
+            // Looked up with constFind(): a push without the record is not one that named a null
+            // base for it.
+            const auto other = push->constFind(it.key());
+            recorded = other != push->cend() && *other == it.value();
+        }
+        if (!recorded)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SyncPushLedger::SyncPushLedger(SyncBaseStore *store) : m_store(store) {}
@@ -54,19 +75,25 @@
                           const QHash<QString, std::optional<qint64>> &named)
 {
     m_inFlight.insert(pushId, carried);
+    // Asked before the insert, so the push is not compared with itself. A push id sent again
+    // replaces its earlier bases, which may then leave the set: that always writes.
+    const bool changed = m_inFlightBases.contains(pushId)
+            || !allRecorded(named, m_unanswered, m_inFlightBases);
     m_inFlightBases.insert(pushId, named);
     // Runs after both inserts, so the stored set holds this push's bases before the caller sends
-    // it.
-    persist();
+    // it; without a change it holds them already.
+    if (changed)
+        persist();
 }
 
 QHash<QString, OutboxEntry> SyncPushLedger::answered(const QString &pushId)
 {
-    // sent() fills both maps under the same push id, so this removal tells whether the id was sent
-    // here; an unknown id returns an empty hash and writes nothing.
-    const bool known = m_inFlightBases.remove(pushId) > 0;
+    // An unknown id takes an empty hash from both maps, so it returns an empty hash and writes
+    // nothing.
+    const QHash<QString, std::optional<qint64>> named = m_inFlightBases.take(pushId);
     QHash<QString, OutboxEntry> carried = m_inFlight.take(pushId);
-    if (known)
+    // A base that an unanswered push or another one in flight also named stays in the stored set.
+    if (!allRecorded(named, m_unanswered, m_inFlightBases))
         persist();
     return carried;
 }
@@ -74,9 +101,9 @@
 void SyncPushLedger::connectionRenewed(const HeldBase &held)
 {
     m_inFlight.clear();
-    // Taken before the merge: with nothing in flight or unanswered, the stored set cannot change
-    // and no write is made.
-    const bool hadAny = !m_inFlightBases.isEmpty() || !m_unanswered.isEmpty();
+    // The merge only moves bases from one map to the other, which leaves the stored set as it is:
+    // a write is needed only once a base is dropped below.
+    bool changed = false;
     for (const auto &named : std::as_const(m_inFlightBases)) {
         for (auto it = named.cbegin(); it != named.cend(); ++it) {
             QList<std::optional<qint64>> &bases = m_unanswered[it.key()];
@@ -94,10 +121,11 @@
         // Only the base equal to the held one survives: unanswered [3, 5] with held 5 leaves [5],
         // and with no held base only a null entry survives. A record whose list empties is erased,
         // so isUnanswered() then gives false for it.
-        it->removeIf([&base](const std::optional<qint64> &named) { return named != base; });
+        if (it->removeIf([&base](const std::optional<qint64> &named) { return named != base; }) > 0)
+            changed = true;
         it = it->isEmpty() ? m_unanswered.erase(it) : std::next(it);
     }
-    if (hadAny)
+    if (changed)
         persist();
 }
 
